Script mode does avoidable work on its two busiest paths. Each snapshot of a changed screen builds a separate string for each of the 25 rows, plus one for the whole text, and each refill of the key buffer first zeroes almost 4096 bytes, even when a single key arrives. A driver that sends one key and waits for the next screen pays both costs on every step. Make both paths cheap, with snapshot text and key order unchanged. One visible difference is wanted: a wait for keys that throws must not leave zero bytes behind to be delivered as keystrokes.

Script mode spends its time in a loop: the program waits for input, `before_input()` writes a snapshot if the screen's version has changed, and `read_byte()` supplies the next key. When another process drives the program and sends one key per screen, each turn of that loop produces one snapshot and one refill of `buffer_`. Those two steps are the ones to make cheaper, and both do work whose result is thrown away at once.

The snapshot side is the heavier of the two. `snapshot_text()` reserves a string for the whole text, then calls `screen.row_text(r)` for each of the 25 rows. Each call returns an 80-character `std::string`, which is too long for the small-string storage of the common standard libraries, so it probably means a heap allocation. The row is then trimmed with `find_last_not_of`, appended to `text` and destroyed. That makes about 26 allocations for a text that never exceeds 2027 bytes: 25 rows of 81 bytes with their newlines, plus the 2 bytes of `kSnapshotEnd`.

The characters do not have to pass through strings at all. `VirtualScreen` offers `cell(row, col)` as an inline accessor, and each `Cell` holds its character in `ch`. I can find the width of a row by stepping back from column 80 while the cell holds a space, and then copy just that many characters to their final place. A blank row ends with width 0 and contributes only its newline, which is what the `npos + 1` wrap achieves today.

Because the upper bound is a compile-time constant, the destination can be a `std::array` of `kSnapshotMax` bytes on the stack. `layout_snapshot()` fills it and returns a `std::string_view` of the used part, and `write_all()` already accepts a `std::string_view`. With that, `snapshot_if_changed()` needs no heap memory for the text. The view points into the caller's buffer, so the buffer has to be a local of the function that uses the view, and it is in both places.

`snapshot_text()` has to stay as a public static function that returns a `std::string`, because the tests and their support code call it. I keep it as a thin wrapper that lays out the same buffer and copies the view into a string. Both routes then share one layout, so what the tests compare is exactly what goes to the descriptor. A simpler option is to keep `snapshot_text()` as it is and only reuse one row string, but `row_text()` returns by value, so the allocation per row would remain.

Take a screen whose row 0 reads HELLO and whose other 24 rows are blank. Today the code builds 25 strings of 80 characters, trims the first to 5 characters and the others to nothing, and gives 32 bytes: 6 for the first line, 24 bare newlines, then the form feed and its newline. The new layout finds width 5 for row 0 and width 0 for the rest, and writes the same 32 bytes directly into the array.

The key side has a quieter cost. Every refill calls `buffer_.resize(kReadChunk)`, and after the previous read `buffer_` was shrunk to the number of bytes received. Growing a `std::vector<char>` value-initialises the new elements, so the refill writes zeros that `read()` may overwrite or that the next shrink discards. If the keys A and B arrive in separate reads, the refill for B grows `buffer_` from 1 to 4096 and clears 4095 bytes in order to receive one. Under the new code `read()` fills an uninitialised local array, and `assign()` copies the single byte into `buffer_`.

The obvious alternative is to leave `buffer_` at full size and remember separately how many bytes are valid. That needs another data member, and the class declaration lives in the header, which I want to leave alone for a change this local. A stack array of 4096 bytes is modest, and the extra copy covers only the bytes that really arrived. For a full chunk that means copying 4096 bytes once, about the price of the clearing it replaces. A `reserve(kReadChunk)` ahead of the `assign()` keeps the vector from reallocating when a later read is longer than an earlier one.

The early `resize()` also has a side effect that I do not want to keep. It runs before `wait_readable()`, which throws `HostError` when a signal comes first. Suppose one key has been read and used, so `buffer_pos_` is 1 and the size is 1. If the next wait throws, the size is already 4096 while `buffer_pos_` is still 1, and another call would pass the `buffer_pos_ < buffer_.size()` test and return a zero byte as a key. With the local array the size is still 1 at that point, so a further call goes back to waiting.

This changes behaviour only after an exception, and a run normally ends there, so I expect no caller to depend on the zeros. The rest of the refill keeps its shape: an interrupted `read()` is still retried after `throw_if_interrupted()`, the first byte is still returned at once, and `buffer_pos_` is still set to 1 for the next call. The version check also stays ahead of the descriptor check, so `last_version_` is updated even when `snapshot_fd_` is -1.

One assumption still has to be checked: that `row_text()` returns the `ch` values of the row without translating any of them. The header describes it as the 80 characters of a row, so this is probably so, but a screen holding bytes above 127 or a zero byte is worth comparing both ways.

Tests should pin the edges of the layout: a blank screen gives 27 bytes, a row with a character in column 79 keeps all 80 characters, spaces between words survive, and a completely full screen gives 2027 bytes, which just fills the buffer. On the key side, a test can send keys in separate writes, the second longer than the first, and expect them in order. Another can raise a signal during a wait, catch the `HostError`, call `clear_interrupted()`, and expect the next key to be the one actually sent.

@@ -4,12 +4,16 @@
  * and CR LF each into one Enter. before_input() and finish() write a snapshot only when the
  * screen's version has changed since the last one, so a wait with no change adds nothing. A
  * snapshot is the 25 rows with trailing spaces cut, each followed by a newline, then kSnapshotEnd.
+ * Both run once per key when a driver answers screen by screen, so a snapshot is laid out in a
+ * buffer on the stack and a read clears no memory first.
  */
 #include <errno.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "host/interrupt.h"
@@ -20,6 +24,34 @@
 
 constexpr size_t kReadChunk = 4096;
 constexpr std::string_view kSnapshotEnd = "\f\n";
+// The longest snapshot: every row full and followed by its newline, then kSnapshotEnd.
+constexpr size_t kSnapshotMax =
+    static_cast<size_t>(VirtualScreen::kRows) * (VirtualScreen::kCols + 1) + kSnapshotEnd.size();
+
+// Room for any snapshot. It is left uninitialised: only the part that layout_snapshot() returns
+// holds text.
+using SnapshotBuffer = std::array<char, kSnapshotMax>;
+
+// The number of columns of row `r` up to its last character that is not a space; 0 for a blank
+// row.
+int text_width(const VirtualScreen& screen, int r) {
+  int width = VirtualScreen::kCols;
+  while (width > 0 && screen.cell(r, width - 1).ch == ' ') --width;
+  return width;
+}
+
+// Lays out the snapshot of `screen` in `buffer` and returns the used part, which is valid as long
+// as `buffer` is. The characters come straight from the cells, without a string for each row.
+std::string_view layout_snapshot(const VirtualScreen& screen, SnapshotBuffer& buffer) {
+  char* out = buffer.data();
+  for (int r = 0; r < VirtualScreen::kRows; ++r) {
+    const int width = text_width(screen, r);
+    for (int c = 0; c < width; ++c) *out++ = screen.cell(r, c).ch;
+    *out++ = '\n';
+  }
+  out += kSnapshotEnd.copy(out, kSnapshotEnd.size());
+  return std::string_view(buffer.data(), static_cast<size_t>(out - buffer.data()));
+}
 
 // Writes all of `text` to `fd`; throws HostError when the snapshot target fails.
 void write_all(int fd, std::string_view text) {
@@ -41,18 +73,8 @@
 }  // namespace
 
 std::string ScriptTerminal::snapshot_text(const VirtualScreen& screen) {
-  std::string text;
-  text.reserve(VirtualScreen::kRows * (VirtualScreen::kCols + 1) + kSnapshotEnd.size());
-  for (int r = 0; r < VirtualScreen::kRows; ++r) {
-    std::string row = screen.row_text(r);
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-    // erased and the line is empty.
-    row.erase(row.find_last_not_of(' ') + 1);
-    text += row;
-    text += '\n';
-  }
-  text += kSnapshotEnd;
-  return text;
+  SnapshotBuffer buffer;
+  return std::string(layout_snapshot(screen, buffer));
 }
 
 ScriptTerminal::ScriptTerminal(int keys_fd, int snapshot_fd)
@@ -86,12 +108,15 @@
 int ScriptTerminal::read_byte() {
   if (buffer_pos_ < buffer_.size()) return static_cast<unsigned char>(buffer_[buffer_pos_++]);
   // Once the end of the keys has been seen, or there is no keys descriptor, every call returns
-  // kEndOfInput without reading.
+  // kEndOfInput without reading. buffer_ keeps its size until read() has delivered bytes, so a
+  // wait that throws leaves nothing behind that a later call would take for a key.
   if (ended_ || keys_fd_ < 0) return kEndOfInput;
-  buffer_.resize(kReadChunk);
+  // Left uninitialised on purpose: growing buffer_ to a whole chunk would clear it before every
+  // read, even when a single key arrives.
+  std::array<char, kReadChunk> chunk;
   for (;;) {
     wait_readable(keys_fd_);
-    const ssize_t n = ::read(keys_fd_, buffer_.data(), buffer_.size());
+    const ssize_t n = ::read(keys_fd_, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) {
       throw_if_interrupted();
       continue;
@@ -103,7 +128,9 @@
       ended_ = true;
       return kEndOfInput;
     }
-    buffer_.resize(static_cast<size_t>(n));
+    // Only the first reserve() allocates; no read is longer than a chunk.
+    buffer_.reserve(kReadChunk);
+    buffer_.assign(chunk.data(), chunk.data() + n);
     // The first byte read is returned at once; the next call takes the byte at index 1 from the
     // buffer.
     buffer_pos_ = 1;
@@ -116,7 +143,9 @@
   // same either way.
   if (screen.version() == last_version_) return;
   last_version_ = screen.version();
-  if (snapshot_fd_ >= 0) write_all(snapshot_fd_, snapshot_text(screen));
+  if (snapshot_fd_ < 0) return;
+  SnapshotBuffer buffer;
+  write_all(snapshot_fd_, layout_snapshot(screen, buffer));
 }
 
 }  // namespace tv
